When a module function is called with a keyword it does not know, the TypeError names only that keyword. Someone who writes `inputs` for `input` has to look up the signature to find the slip. We want the message to end with the parameter probably meant, in the wording Python uses for its own functions: `. Did you mean 'input'?`. It should appear only when the spelling is close, and must not suggest a parameter that the same call already supplies. Without a close match the message stays exactly as it is today, and the error remains a TypeError.

In `bind_args`, each name in `kwnames` is compared with `sig.params` through `PyUnicode_EqualToUTF8`, and `slot` stays at -1 when nothing matches. The code then raises a TypeError built from `fn_label` and the keyword, and returns false. All the accepted names are in hand at that point, yet the message uses none of them. A caller who is one letter off learns that the keyword is wrong, but not what the right one is.

Python functions already do better: recent interpreters finish this message with `. Did you mean 'x'?`. The binder here produces its texts itself, so it gets no such help from the interpreter. I want the same tail in the same words, because people and tools already recognise it. The existing sentence stays intact in front of it, so anything that looks for `got an unexpected keyword argument 'inputs'` within the message still finds it.

Take a function `parse` with a parameter `input`, called as `parse(inputs="x")`. Today the result is `parse() got an unexpected keyword argument 'inputs'`. With the new lines the distance from `inputs` to `input` is 1 and the limit for a five-byte name is 2, so the text becomes `parse() got an unexpected keyword argument 'inputs'. Did you mean 'input'?`. A call with `bogus=1` is at distance 4 from `input`, so against that parameter it keeps the plain message.

The measure is plain edit distance: insertions, deletions and substitutions of single bytes. A prefix test would be shorter to write, but it would miss a wrong letter in the middle of a word, which is just as common as a missing or extra `s`. The usual single-row form of the algorithm is enough here, since only the final number matters and not the path that leads to it.

The limit has to grow with the name, because two slips in a ten-letter word are a typo while two in a three-letter word make a different word. I use a third of the parameter's length, rounded to the nearest whole number, which is `(param.size() + 1) / 3`. That gives 1 for `repo`, 2 for `input` and 3 for `transforms`. A limit of 2 for `input` also covers two swapped letters such as `inptu`, which count as two substitutions. A one-letter parameter gets a limit of 0, so an unrelated single letter never attracts a hint.

A hint must not lead the caller straight into a second error. If the call is `parse("x", inputs="y")`, `input` is already filled by position, and following the advice would only produce the `got multiple values` message. So a parameter whose entry in `out` is set is left out of the search. That is not sufficient on its own, because `out` is filled keyword by keyword: in `parse(inputs="y", input="x")` the wrong name is met before the right one has been stored. For that reason I also look through the whole of `kwnames` and mark every parameter named there.

That second look needs the same name lookup that the binding loop performs inline. I move it into a small `find_param`, which returns the index or -1, and let both places call it. The loop in `bind_args` then reads `const int slot = find_param(sig, name);`, with the same comparison and the same first match as before. Keeping one lookup also means that the hint and the binder cannot disagree about which parameters a call has given.

The keyword itself can be awkward. Through `**` a caller can pass a string with a lone surrogate, which has no UTF-8 form, so `Utf8Arg::read` fails and leaves a UnicodeEncodeError pending. That error must not replace the TypeError the caller is owed. I clear it and go without a hint, and the message is then formatted with `%U` from the string object exactly as now. A keyword in another script encodes normally; its bytes are simply far from any ASCII name of ordinary length.

A keyword can also be very long. Turning a longer string into a shorter one takes at least as many deletions as the difference in length, so a keyword longer than the parameter plus its limit cannot qualify. I skip it before computing anything, and this bounds the work by the length of the parameter name. When two parameters are equally close, the earlier one in the signature wins, because a later one must be strictly nearer to replace it. That keeps the text deterministic.

The distance needs one row of numbers, and I use a `std::vector` for it. `raise_missing` already builds its list of names in a `std::string` on the neighbouring error path, so allocating while reporting a binding fault is nothing new. Calls are probably bound inside `guarded`, which turns a `std::bad_alloc` into the module's own fault; I should confirm that for each entry point. A successful call does none of this work, since the search starts only once a keyword has failed to match.

I put the raising into `raise_unexpected`, next to `raise_missing`, rather than widening the block inside the loop. It still builds the label with `fn_label` first and returns with that failure pending if the label cannot be made. It then picks one of two format strings. The one without a hint is character for character the present one, so a keyword that resembles nothing gives the text it gives today.

Tests should pin the full text for `inputs` and for a swapped pair such as `inptu`, and the unchanged text for a keyword that is close to nothing. They should also cover `input` given by position together with `inputs`, and `inputs` followed by a correct `input`, both of which must carry no hint. A keyword with a lone surrogate must still end in a TypeError. Any existing test that compares the whole message for a near miss would need the longer text, so I have to check for that before relying on the suite.

@@ -3,9 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <vector>
 
 #include <ovra_commonmark/parser.hpp>
 
@@ -15,6 +17,13 @@
 
 // "a()" style prefix shared by the binding messages.
 Ref fn_label(const Signature& sig) { return Ref(PyUnicode_FromFormat("%s()", sig.name)); }
+
+// The index of the parameter called `name`, or -1 when the function has none.
+int find_param(const Signature& sig, PyObject* name) {
+    for (int i = 0; i < sig.count; ++i)
+        if (PyUnicode_EqualToUTF8(name, sig.params[i])) return i;
+    return -1;
+}
 
 void raise_missing(const Signature& sig, PyObject** out) {
     const char* missing[kMaxParams];
@@ -30,6 +39,67 @@
     }
     PyErr_Format(PyExc_TypeError, "%s() missing %d required positional %s: %s", sig.name, n,
                  n == 1 ? "argument" : "arguments", names.c_str());
+}
+
+// How many insertions, deletions and substitutions of single bytes turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + std::size_t{from[i] != to[j]};
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that the unknown keyword `name` most likely stands for, or null when none is
+// close. A parameter that the call gives as well, by position or by keyword, is passed over:
+// taking that advice would only lead to the next error.
+const char* closest_param(const Signature& sig, PyObject** out, PyObject* kwnames,
+                          PyObject* name) {
+    Utf8Arg utf8;
+    if (!utf8.read(name)) {
+        PyErr_Clear();  // a lone surrogate, say: the keyword is reported without a hint
+        return nullptr;
+    }
+    const std::string_view given = utf8.text();
+    bool taken[kMaxParams];
+    for (int i = 0; i < sig.count; ++i) taken[i] = out[i] != nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const int slot = find_param(sig, PyTuple_GET_ITEM(kwnames, k));
+        if (slot >= 0) taken[slot] = true;  // `out` lacks the keywords after `name`
+    }
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (taken[i]) continue;
+        const std::string_view param = sig.params[i];
+        const std::size_t limit = (param.size() + 1) / 3;  // a third of the name, rounded
+        if (given.size() > param.size() + limit) continue;  // too long to be within the limit
+        const std::size_t distance = edit_distance(given, param);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+void raise_unexpected(const Signature& sig, PyObject** out, PyObject* kwnames, PyObject* name) {
+    Ref label = fn_label(sig);
+    if (!label) return;
+    if (const char* hint = closest_param(sig, out, kwnames, name))
+        PyErr_Format(PyExc_TypeError,
+                     "%U got an unexpected keyword argument '%U'. Did you mean '%s'?", label.get(),
+                     name, hint);
+    else
+        PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'", label.get(),
+                     name);
 }
 
 // The exception type of internal faults, made on first use: nothing is built at import time and
@@ -121,18 +191,9 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-            int slot = -1;
-            for (int i = 0; i < sig.count; ++i) {
-                if (PyUnicode_EqualToUTF8(name, sig.params[i])) {
-                    slot = i;
-                    break;
-                }
-            }
+            const int slot = find_param(sig, name);
             if (slot < 0) {
-                Ref label = fn_label(sig);
-                if (label)
-                    PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'",
-                                 label.get(), name);
+                raise_unexpected(sig, out, kwnames, name);
                 return false;
             }
             if (out[slot]) {
